The tests of the dashboard figures mostly use values that lie well away from the points where a rule switches. A rule that is off by one pixel, byte or second can then still pass. Please pin the rules at their limits and right beside them: the cut in bar categories, categories that just fill the used space, the minimum widths of segments and fills, the width that admits another column, the sixty-second end of "just now", scans at zero and full counts, and a session without findings. The existing checks must stay, and the dashboard's behaviour must not change.

These tests guard small arithmetic rules, and each rule has a point where its answer changes. The inputs in the places I want to touch mostly sit far from those points. The status line is tried with a scan finished 30 seconds ago and one finished three hours ago, so the exact second at which "just now" ends is open. If the rule accepted 60 seconds or even ten minutes, both of those sessions would still give the expected lines.

The column count shows the same weakness with numbers. At width 1052 with a minimum of 230 and a spacing of 12, the expected count is 4. A wrong rule that forgets the spacing and computes 1052 / 230 also gives 4, so that check cannot tell the two apart. Four columns really need 4 * 230 + 3 * 12 = 956 pixels. At 955 the correct answer is 3, while the rule without spacing still says 4.

So for the columns I compute the exact width for one to six columns and check that width, one pixel less and one pixel more. One pixel less must give one column fewer, except that the count never falls below 1, hence the `std::max`. I run this for three pairs of minimum and spacing, one of them with zero spacing, so the check does not depend on 230 and 12 alone. A width of 0 is added because the header promises at least one column.

For `storageSegments` the neighbouring row ends with aiModels at 5, other at 26 and free at 10, for a volume of 100 with 10 available. I add a row with exactly six summaries that sum to 64. Used space is 90, so other is again 26, which shows that the sixth category is still drawn and not folded into the rest.

The clamp of other at 0 also deserves its edge. With 100 total and 40 available, a category of 60 fills the used space exactly and other is 0; a category of 59 leaves 1. The row on categories above used proves that the result does not go negative, but it does not prove that the last byte is kept. I repeat the idea at the int64 limit: kMax - 1 leaves 1, and kMax - 1 plus 2 goes one past the limit and must leave 0 rather than a wrapped sum.

Rows in a table only sample the category cut, so I also want a loop over every count from zero to eight. For each count the bar must hold the smaller of that count and `kMaxBarCategories`, followed by other and free. The bytes must add up to 100 each time, because all eight categories together take 71 of the 90 used bytes. That sum is the property a user relies on when looking at the bar, and it holds whether a category is drawn or counted in other.

Using `kMaxBarCategories` in the loop has a cost: if someone changed the constant, the loop would follow it silently. I therefore also state that the constant is 6. The row with exactly six summaries would not notice a larger constant, so the explicit check is useful.

For `segmentWidths` the rule is the share of the bar minus 2, at least 3. The critical share is 5 pixels, since 5 - 2 = 3 is where the formula and the minimum meet. With a total of 64 across 64 pixels, bytes of 4, 5 and 6 are shares of 4, 5 and 6 pixels, and the expected widths are 3, 3 and 4. If the minimum were wrongly 4, the first two would come out as 4.

I pick 64 on purpose. These comparisons are exact on doubles, and a power of two keeps the ratio exact whether the function divides or multiplies first. A total of 400 would probably work too, but 5 / 400 has no exact binary form, and I do not want a correct implementation to fail over rounding. I also add a negative total, which counts as one like zero does, a bar of width 0, and an empty list. The comment above the test has to mention the negative total as well.

The fill of a category track has its minimum at 4. The present table goes from 100 pixels straight to 0.02, so the turn is untested. In a 64-pixel track, shares of 3/64, 4/64 and 5/64 should give 4, 4 and 5. I also want one test that runs totals through `categoryShares` and then `shareFillWidth`: totals of 64, 32, 5, 4 and 3 become 64, 32, 5, 4 and 4 pixels. Equal totals must all fill the track, and so must a single one.

For the status line I add a scan finished exactly 60 seconds ago to the table, with the sentence built from `summary.lastScan`. A separate test then steps through ages of 0, 59, 60 and 61 seconds, and a finish 59 seconds in the future, in English and in Turkish. The declared rule for relative times is less than 60 seconds either way, so 59 reads as just now and 60 does not. I leave the future side at 59 because nothing here states how the status line should word a scan that ends later than that. The test sets English back at the end, as the existing one does.

The scanning rows only use 2 of 11. A condition that looked at the counts instead of the state could treat 0 of 11 as not started, or 11 of 11 as finished, and show the hero. Both are still running scans, so both must show the counts and no hero. Since four rows now need the same sentence, a small local lambda for it reads better than four copies of the format call.

For the suggested figures, the present end of the test covers a model without any session. A stored session with no findings is the nearest neighbour: the session exists, yet every figure must be 0. I check that the session is really there first, since otherwise the row would just repeat the case without one. It comes before the session file is removed, because `makeModel` writes that file when it is given findings.

I considered a shared helper that takes a limit and tests both sides for any function, but the rules differ in type, rounding and direction, so it would hide the numbers a reader needs. Plain rows and short loops match how these tests are written. Only `std::min`, `std::max`, `std::size_t` and `std::ptrdiff_t` need new standard includes, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * segments, and how segments, shares and columns turn into pixel widths and counts. Also checks
  * the status line, hero and header button for each scan state and session, and the suggested
  * figures taken from a model's findings. Most tests are tables of named cases, each traced to
- * exact numbers, including overflow and negative inputs near the int64 limit.
+ * exact numbers, including overflow and negative inputs near the int64 limit. Where a rule switches
+ * at a limit (six categories, the smallest widths, one more column, a minute's age), cases stand on
+ * the limit and right beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -104,6 +108,33 @@
           {"aiModels", 5},
           {"other", 26},
           {"free", 10}}},
+        {"exactly six summaries are all kept",
+         reading(100, 10),
+         summaries({20, 15, 10, 8, 6, 5}),
+         {{"nodeModules", 20},
+          {"packageCache", 15},
+          {"dockerImage", 10},
+          {"appCache", 8},
+          {"largeFile", 6},
+          {"aiModels", 5},
+          {"other", 26},
+          {"free", 10}}},
+        {"categories equal to used",
+         reading(100, 40),
+         summaries({60}),
+         {{"nodeModules", 60}, {"other", 0}, {"free", 40}}},
+        {"categories one byte below used",
+         reading(100, 40),
+         summaries({59}),
+         {{"nodeModules", 59}, {"other", 1}, {"free", 40}}},
+        {"one byte below used at the limit",
+         reading(kMax, 0),
+         summaries({kMax - 1}),
+         {{"nodeModules", kMax - 1}, {"other", 1}, {"free", 0}}},
+        {"a sum one byte past the limit",
+         reading(kMax, 0),
+         summaries({kMax - 1, 2}),
+         {{"nodeModules", kMax - 1}, {"packageCache", 2}, {"other", 0}, {"free", 0}}},
         {"categories above used",
          reading(100, 90),
          summaries({30}),
@@ -132,9 +163,35 @@
     EXPECT_FALSE(segments[2].category.has_value());
 }
 
+// From no category to eight: the bar draws the first six at most, then "other" and "free". The eight
+// take 71 of the 90 used bytes, so the segments add up to the whole volume at every count.
+TEST(DashboardFigures, StorageSegmentsAddUpAtEveryCount) {
+    EXPECT_EQ(app::kMaxBarCategories, 6U);
+    const auto all = summaries({20, 15, 10, 8, 6, 5, 4, 3});
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const std::vector<app::CategorySummary> some(all.begin(),
+                                                     all.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto segments = app::storageSegments(reading(100, 10), some);
+        const std::size_t shown = std::min(count, app::kMaxBarCategories);
+        ASSERT_EQ(segments.size(), shown + 2) << count;
+        for (std::size_t index = 0; index < shown; ++index) {
+            EXPECT_EQ(segments[index].id, some[index].id()) << count << " " << index;
+            EXPECT_EQ(segments[index].bytes, some[index].bytes) << count << " " << index;
+        }
+        EXPECT_EQ(segments[shown].id, "other") << count;
+        EXPECT_EQ(segments[shown + 1].id, "free") << count;
+        std::int64_t sum = 0;
+        for (const auto& segment : segments) {
+            sum += segment.bytes;
+        }
+        EXPECT_EQ(sum, 100) << count;
+    }
+}
+
 // Each width is its share of the bar minus a 2-pixel gap, but never under 3. For example 50 of 100
-// across 400 gives 200 - 2 = 198. A missing or zero total counts as 1, and 150 of 100 across 100
-// gives 148 without clamping to the bar.
+// across 400 gives 200 - 2 = 198. A missing, zero or negative total counts as 1, and 150 of 100
+// across 100 gives 148 without clamping to the bar. The formula meets the minimum at a share of 5
+// pixels: 5 - 2 = 3, and a share of 6 gives 4.
 TEST(DashboardFigures, SegmentWidths) {
     const auto segments = [](std::initializer_list<std::int64_t> bytes) {
         std::vector<StorageSegment> result;
@@ -158,6 +215,10 @@
         {"a zero total counts as one", segments({1}), 0, 10, {8}},
         {"past the end is left for the clip", segments({150}), 100, 100, {148}},
         {"negative bytes never go below three", segments({-kMax}), 100, 100, {3}},
+        {"the minimum ends at a share of five", segments({4, 5, 6}), 64, 64, {3, 3, 4}},
+        {"a negative total counts as one", segments({1}), -5, 10, {8}},
+        {"a bar without width", segments({1, 1}), 2, 0, {3, 3}},
+        {"no segments", segments({}), 100, 400, {}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(app::segmentWidths(test.segments, test.total, test.width), test.expected) << test.name;
@@ -183,8 +244,14 @@
     };
     // The fill is share times width, but never under 4: 0.0001 of 200 gives 0.02, so 4, and even a
     // zero share in zero width gives 4.
-    for (const auto& test :
-         std::vector<Case>{{1.0, 200, 200}, {0.5, 200, 100}, {0.0001, 200, 4}, {0, 0, 4}}) {
+    // In a track of 64 the shares 3/64, 4/64 and 5/64 are 3, 4 and 5 pixels, around the minimum.
+    for (const auto& test : std::vector<Case>{{1.0, 200, 200},
+                                              {0.5, 200, 100},
+                                              {0.0001, 200, 4},
+                                              {0, 0, 4},
+                                              {0.046875, 64, 4},
+                                              {0.0625, 64, 4},
+                                              {0.078125, 64, 5}}) {
         EXPECT_EQ(app::shareFillWidth(test.share, test.width), test.expected)
             << test.share << " " << test.width;
     }
@@ -197,6 +264,41 @@
     EXPECT_EQ(app::adaptiveColumnCount(471, 230, 12), 1);
     EXPECT_EQ(app::adaptiveColumnCount(472, 230, 12), 2);
     EXPECT_EQ(app::adaptiveColumnCount(1052, 230, 12), 4);
+}
+
+// Totals carried through to pixels in a 64-pixel track: the largest fills it, and only the total that
+// would give 3 pixels is raised to 4.
+TEST(DashboardFigures, TotalsBecomeFills) {
+    const auto fills = [](const std::vector<app::CategorySummary>& rows) {
+        std::vector<double> result;
+        for (const double share : app::categoryShares(rows)) {
+            result.push_back(app::shareFillWidth(share, 64));
+        }
+        return result;
+    };
+    EXPECT_EQ(fills(summaries({64, 32, 5, 4, 3})), (std::vector<double>{64, 32, 5, 4, 4}));
+    EXPECT_EQ(fills(summaries({8, 8, 8})), (std::vector<double>{64, 64, 64}));
+    EXPECT_EQ(fills(summaries({1})), (std::vector<double>{64}));
+}
+
+// A column is added at the exact width it needs: one pixel less gives one column fewer (but at least
+// one), one pixel more changes nothing.
+TEST(DashboardFigures, AdaptiveColumnsSwitchAtTheExactWidth) {
+    struct Case {
+        int minimum;
+        int spacing;
+    };
+    for (const auto& test : std::vector<Case>{{230, 12}, {150, 8}, {230, 0}}) {
+        EXPECT_EQ(app::adaptiveColumnCount(0, test.minimum, test.spacing), 1);
+        for (int columns = 1; columns <= 6; ++columns) {
+            const int exact = columns * test.minimum + (columns - 1) * test.spacing;
+            EXPECT_EQ(app::adaptiveColumnCount(exact - 1, test.minimum, test.spacing),
+                      std::max(columns - 1, 1))
+                << exact;
+            EXPECT_EQ(app::adaptiveColumnCount(exact, test.minimum, test.spacing), columns) << exact;
+            EXPECT_EQ(app::adaptiveColumnCount(exact + 1, test.minimum, test.spacing), columns) << exact;
+        }
+    }
 }
 
 class DashboardStatusLine : public ShellFixture {};
@@ -210,12 +312,19 @@
     finished.finishedAt = now - std::chrono::seconds(30);
     ScanSession oldScan = finished;
     oldScan.finishedAt = now - std::chrono::hours(3);
+    ScanSession minuteOld = finished;
+    minuteOld.finishedAt = now - std::chrono::seconds(60);
     ScanSession unfinished = finished;
     unfinished.finishedAt.reset();
     const app::ScanState idle = app::ScanIdle{};
     // A scanning state outranks any session; both numbers go into the summary.scanning text in
-    // this order.
+    // this order. The state decides, not its counts: 0 of 11 and 11 of 11 are running scans too.
     const app::ScanState scanning = app::ScanScanning{2, 11};
+    const app::ScanState starting = app::ScanScanning{0, 11};
+    const app::ScanState ending = app::ScanScanning{11, 11};
+    const auto scanningLine = [](std::int64_t completed, std::int64_t total) {
+        return app::L10n::format(QStringLiteral("summary.scanning"), {completed, total});
+    };
     const auto text = [](const char* key) { return app::L10n::text(QString::fromLatin1(key)); };
     struct Case {
         const char* name;
@@ -226,17 +335,21 @@
     };
     const std::vector<Case> cases{
         {"no session, idle", idle, std::nullopt, text("summary.subheadline"), true},
-        {"no session, scanning", scanning, std::nullopt,
-         app::L10n::format(QStringLiteral("summary.scanning"), {std::int64_t{2}, std::int64_t{11}}), false},
+        {"no session, scanning", scanning, std::nullopt, scanningLine(2, 11), false},
+        {"no session, no adapter done yet", starting, std::nullopt, scanningLine(0, 11), false},
+        {"no session, every adapter done", ending, std::nullopt, scanningLine(11, 11), false},
         // The relative time sits inside the sentence, in lower case.
         {"finished 30 s ago", idle, finished, QStringLiteral("Last scan just now"), false},
+        {"finished 60 s ago", idle, minuteOld,
+         app::L10n::format(QStringLiteral("summary.lastScan"),
+                           {app::L10n::relativeTime(*minuteOld.finishedAt, now)}),
+         false},
         {"finished hours ago", idle, oldScan,
          app::L10n::format(QStringLiteral("summary.lastScan"),
                            {app::L10n::relativeTime(*oldScan.finishedAt, now)}),
          false},
         {"session without finish", idle, unfinished, text("summary.subheadline"), false},
-        {"session, scanning", scanning, finished,
-         app::L10n::format(QStringLiteral("summary.scanning"), {std::int64_t{2}, std::int64_t{11}}), false},
+        {"session, scanning", scanning, finished, scanningLine(2, 11), false},
     };
     // The hero shows only when idle with no session, and the header button shows exactly when a
     // session exists.
@@ -250,6 +363,33 @@
     // later tests see it.
     app::L10n::apply(AppLanguage::tr);
     EXPECT_EQ(app::statusLine(idle, finished, now), QStringLiteral("Son tarama: az önce"));
+    app::L10n::apply(AppLanguage::en);
+}
+
+// "Just now" covers less than 60 seconds, also for a finish slightly ahead of the clock; at 60 seconds
+// the line names the distance instead. The limit is the same in both languages.
+TEST_F(DashboardStatusLine, JustNowEndsAtSixtySeconds) {
+    const Date now = *parseIso8601("2026-12-14T09:30:00Z");
+    struct Wording {
+        AppLanguage language;
+        QString justNow;
+    };
+    struct Case {
+        int secondsAgo;
+        bool justNow;
+    };
+    const std::vector<Wording> wordings{{AppLanguage::en, QStringLiteral("Last scan just now")},
+                                        {AppLanguage::tr, QStringLiteral("Son tarama: az önce")}};
+    const std::vector<Case> cases{{-59, true}, {0, true}, {59, true}, {60, false}, {61, false}};
+    for (const auto& wording : wordings) {
+        app::L10n::apply(wording.language);
+        for (const auto& test : cases) {
+            ScanSession session = sampleSession({});
+            session.finishedAt = now - std::chrono::seconds(test.secondsAgo);
+            const QString line = app::statusLine(app::ScanIdle{}, session, now);
+            EXPECT_EQ(line == wording.justNow, test.justNow) << test.secondsAgo << " " << line.toStdString();
+        }
+    }
     app::L10n::apply(AppLanguage::en);
 }
 
@@ -281,6 +421,11 @@
     model->unlockManualCleanup(*model->finding("mine"));
     EXPECT_EQ(app::suggestedFigures(*model).manualReview, (app::FindingFigure{5'000, 1}));
 
+    // A session that found nothing gives 0 everywhere, though it exists.
+    const auto bare = makeModel(std::vector<Finding>{});
+    EXPECT_TRUE(bare->session().has_value());
+    EXPECT_EQ(app::suggestedFigures(*bare), app::SuggestedFigures{});
+
     // Without a session every figure is 0.
     std::filesystem::remove(env.dataFolder + "/" + app::AppStores::kSessionFileName);
     const auto empty = makeModel();
